The journal tests compare tables as text, and that text shows which side is up for column cards only. A step that leaves a stock, waste or foundation card the wrong way up therefore passes. Applied, taken-back and refused steps should also be checked for card faces, because the draw and the recycle turn cards over.

The checks after Apply and TakeBack compare `TextOf(t)` with an expected string or with the text of another table. `TextOf` writes the `#` mark only for the columns; for the stock, waste and foundations it writes rank and suit and drops `faceUp`. `TableOf` sets those faces from the pile, so the expected table has the right faces, but turning it into text discards them before the comparison. The tests thus accept a card that moves to the right place and lies the wrong way up.

The draw-one take-back shows this well. It starts from `s=2C w=3C,4C,5C` and expects `s=2C,5C w=3C,4C`. If `TakeBack` moved 5C to the stock without turning it face down, the text would still be exactly `s=2C,5C w=3C,4C`, and the present check would pass. Comparing with `TableOf("s=2C,5C w=3C,4C")` as a model fails in that situation, because 5C has `faceUp` true in one table and false in the other. When 5C is turned down properly, both comparisons hold.

`TableModel` already has a defaulted `operator==`, and so does `Card`, so comparing the models covers every pile, its order and each face. I could instead make `TextOf` mark faces in all piles, but it is a shared helper and its notation deliberately leaves those marks out, so expected strings would have to change with it. I keep the text comparisons because they give a readable failure, and put the model comparison next to each one. I use `EXPECT_TRUE(t == ...)` with a short message, since `EXPECT_EQ` on models would probably print only raw bytes.

Empty piles are no problem for the model comparison: a pile written as `c3=` and a pile left out both parse to an empty vector. For the take-back I compare with `before` directly, as it is the untouched copy. A refused step has to equal a freshly parsed `c.layout`, which also catches a refusal that turns a card over before giving up. The model documents a face-down stock, a face-up waste and refusals that change nothing, so these expectations state its existing contract; I expect them to hold without any change to the model.

@@ -42,11 +42,17 @@
         table::TableModel t = before;
         ASSERT_TRUE(t.Apply(Step(c.step), c.draw));
         EXPECT_EQ(TextOf(t), c.after);
+        // The text marks face-down cards in the columns only. Comparing the tables themselves also
+        // catches a card lying the wrong side up in the stock, the waste or a foundation.
+        EXPECT_TRUE(t == TableOf(c.after))
+            << "after applying: where the text agrees, a card lies the wrong side up";
         bool turnedDown = false;
         ASSERT_TRUE(t.TakeBack(Step(c.step), c.draw, &turnedDown));
         // Compared with the text of the parsed table, not with c.before: empty piles are left out
         // when a table is written, so "c3=" would not come back.
         EXPECT_EQ(TextOf(t), TextOf(before));
+        EXPECT_TRUE(t == before)
+            << "after taking back: where the text agrees, a card lies the wrong side up";
         // The flag reports whether the take-back laid the uncovered card face down again, which
         // has to agree with the record.
         EXPECT_EQ(turnedDown, Step(c.step).PreCardIsBack);
@@ -75,6 +81,9 @@
         EXPECT_FALSE(t.TakeBack(Step(c.record), DrawMode::One));
         // A refusal has to leave every pile as it was, with no half-made move.
         EXPECT_EQ(TextOf(t), TextOf(TableOf(c.layout)));
+        // Nor may it have turned a card over, which the text shows for the columns only.
+        EXPECT_TRUE(t == TableOf(c.layout))
+            << "after a refusal: where the text agrees, a card lies the wrong side up";
     }
 }
 
@@ -84,6 +93,9 @@
     table::TableModel t = TableOf("s=2C w=3C,4C,5C");
     ASSERT_TRUE(t.TakeBack(Step("-2_-1_3_False_False"), DrawMode::One));
     EXPECT_EQ(TextOf(t), "s=2C,5C w=3C,4C");
+    // 5C has to lie face down again, which the text does not show for a stock card.
+    EXPECT_TRUE(t == TableOf("s=2C,5C w=3C,4C"))
+        << "where the text agrees, a card lies the wrong side up";
 }
 
 TEST(Journal, ARecycleNeedsAnEmptyStockAndSomeWaste) {
